The folder scan's trace is hard to use when someone asks why a file was sent again. The line about a changed file does not say which file it means, and it gives the modification times as raw 100-nanosecond counts. The progress line starts with "0 folder(s)" and names no folder. A folder standing where a deleted file was recorded is reported as a file that became a folder, and "recorded as it is" is announced before that is decided. Please make these texts name their subject, give readable times and say only what is true. What the scan records must stay the same.

The weakest text is the one in recordFile for a live file whose size or time no longer matches its record. It prints "FCA: Size: ", two numbers, " Date: " and two more numbers. It leaves out relativePath, although that parameter is at hand and the neighbouring "Still changing" line does print it. With several changed files in one scan, nobody can tell which line belongs to which file.

The two date values are also unreadable. They are in the records' unit, 100-nanosecond steps since 1582-10-15 UTC, so a reader has to convert them by hand to learn which date and time each one stands for. Nothing in the line says which side of each "|" is the recorded value either; one has to read the code to learn that known comes first.

Take docs/a.txt with 100 bytes both on disk and in the record, a recorded time of 139342720890000000 and a file time of 139342720892500000. The record has a whole second and the file has a fraction, so isSameModifiedTime counts this as a change. Today the line is "FCA: Size: 100 | 100 Date: 139342720890000000 | 139342720892500000". I want "FCA: File differs from its record: docs/a.txt (modified 2024-05-06 07:08:09.000000 -> 2024-05-06 07:08:09.250000 UTC)". The size is not mentioned because it is not the reason.

That example also decides the precision. Util has localTimeStrFromUTCTime, which would save me a formatter, but it stops at whole seconds and would print the same text on both sides here. Local times are read to the microsecond, and values less than a microsecond apart count as equal, so six decimal places are what a reader needs to see the difference. I therefore go through AttributeManager::toTimespec and format the result in UTC, which also keeps the text independent of the machine's time zone.

Sizes raise the same question. Util::readableFileSize looks friendlier, but 1048576 and 1048577 bytes both become "1.00 MB", and the line would then claim a difference that it does not show. Plain byte counts with the unit named are better in a diagnostic text. If the file in the example also grows to 120 bytes, the parentheses begin with "size 100 -> 120 bytes, " before the times.

The difference text lists the size when the two sizes are unequal and the time when isSameModifiedTime says the times are not the same. Those are the same two tests that recordFile has just used to decide that the file is not unchanged, so at least one part is always present and the parentheses cannot be empty. A time that gmtime_r or strftime cannot handle falls back to the raw number, so the formatter always returns something.

The wording must also be correct for a file that is not sent. The line comes before checkForConflict, and when that returns true the function returns without recording the file. "Differs from its record" holds in both cases, whereas "changed file recorded" would not. I keep the line where it is, so a held-back file still shows its difference. Because two dates are now formatted, I ask the logger whether trace is enabled before building the text; this is the same level that decides whether the message is written at all.

The progress line has a smaller version of the same problem. It appears when i is a multiple of 100, so the first one reads "Processing children for 0 folder(s)", which sounds as if there were nothing to do. At i equal to 100 it names a count but not the folder the pass has reached. The new texts are "FCA: Starting with the sync folder" for the first one and, for example, "FCA: 100 folders done, next: docs/old" later. The sync folder's own fullPath is empty, so it needs a name of its own, or the first line would end in nothing. I do not print a total, because the loop calls reach(i) as it goes and the final number of folders is probably not known yet.

In turnIntoFolder, the text "File became a folder" is used for two situations, and the comment above the function names both: a live file replaced by a folder, and a file's tombstone where a folder now stands. In the second one the file was already gone, so the text misleads anyone tracing a deletion. The function already computes revived from record->isDeleted(). I read it before the message and choose the text by it. The flag must be read before updateRecord, since that call revives a tombstone. The live case keeps its present text.

The last text is "Still changing, recorded as it is". It is written on the second look, before the record is even looked up. If the file turns out to match its record, or a conflict copy holds it back, nothing is recorded and the trace has said otherwise. "Still changing, not put off again" states exactly what has been decided at that point, and the comment above it remains correct.

I considered moving that message down to where the file is actually taken, but then it would have to be repeated in several branches, and the order of the trace would change for no gain. The helpers go into an unnamed namespace at the top of the file, because they are only wording and no other source needs them. I have not checked whether an existing test compares one of the old texts, so that needs a search.

A test should attach a channel to the scan's logger at trace level and scan a file whose time differs from its record only in the fraction of a second. It should expect the relative path, both times with their fractions and no size part. A second case with only a new size should show the byte counts and no times. A third should put a folder where a deleted file is recorded and expect the new text, with the record live again as a folder as it is today.

@@ -12,10 +12,15 @@
 #include <Poco/Logger.h>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +28,50 @@
 namespace Sync {
 
 using namespace FolderCache;
+
+namespace {
+
+// A folder as the trace names it: its path relative to the sync folder, whose own path is empty.
+std::string folderText(const FolderEntry& entry) {
+    return entry.fullPath.empty() ? std::string("the sync folder") : entry.fullPath;
+}
+
+// How far the pass has come: the number of folders done and the one it turns to now.
+std::string progressText(std::size_t done, const FolderEntry& next) {
+    if (done == 0)
+        return "FCA: Starting with " + folderText(next);
+    return "FCA: " + std::to_string(done) + " folders done, next: " + folderText(next);
+}
+
+// A record's time as UTC date and time. The microseconds are part of it: two times that differ
+// only there already make a file a changed one. A time the calendar cannot tell stays a number.
+std::string recordTimeText(std::int64_t recordTime) {
+    const struct timespec when = AttributeManager::toTimespec(recordTime);
+    struct tm utc;
+    char date[64];
+    if (!gmtime_r(&when.tv_sec, &utc) || strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+        return std::to_string(recordTime);
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%06ld", static_cast<long>(when.tv_nsec / 1000));
+    return std::string(date) + fraction;
+}
+
+// What makes a file differ from its record, each as "recorded -> found"; what is the same is left
+// out. Sizes are given in bytes, since rounded ones could read alike.
+std::string differenceText(std::int64_t recordedSize, std::int64_t size, std::int64_t recordedModified,
+                           std::int64_t modified) {
+    std::string text;
+    if (size != recordedSize)
+        text = "size " + std::to_string(recordedSize) + " -> " + std::to_string(size) + " bytes";
+    if (!AttributeManager::isSameModifiedTime(modified, recordedModified)) {
+        if (!text.empty())
+            text += ", ";
+        text += "modified " + recordTimeText(recordedModified) + " -> " + recordTimeText(modified) + " UTC";
+    }
+    return text;
+}
+
+} // namespace
 
 void FolderCacheActivity::processFolders(Quillo::DataSyncStore& store) {
     Poco::Logger& log = scanLog();
@@ -31,7 +80,7 @@
             break;
         const FolderEntry& entry = folderList[i];
         if (i % 100 == 0)
-            log.trace("FCA: Processing children for " + std::to_string(i) + " folder(s)");
+            log.trace(progressText(i, entry));
 
         if (!entry.name.empty()) {
             const Poco::UUID id = Util::createUUIDFromString(toDBPath(entry.fullPath));
@@ -122,8 +171,11 @@
 // keeps its object id, which comes from the path: the record itself changes kind, so that the
 // server and the other clients replace the file by the folder instead of holding both.
 void FolderCacheActivity::turnIntoFolder(Quillo::DataSyncStore& store, const FSSyncRecordPtr& record) {
-    scanLog().trace("FCA: File became a folder: " + record->getFullPath());
     const bool revived = record->isDeleted();
+    // A tombstone's file was gone before: it did not become the folder.
+    scanLog().trace((revived ? "FCA: Folder found where a deleted file was recorded: "
+                             : "FCA: File became a folder: ") +
+                    record->getFullPath());
     record->setType(0);
     record->setSize(0);
     record->setModified(0);
@@ -222,7 +274,7 @@
         }
         // Still changing: a file written without pause would otherwise never be recorded. Its
         // next change is found by the next scan.
-        scanLog().trace("FCA: Still changing, recorded as it is: " + relativePath);
+        scanLog().trace("FCA: Still changing, not put off again: " + relativePath);
     }
     // The look-ahead found the loaded row of the file's id, if there is one: its id is the row's.
     const Poco::UUID id =
@@ -240,8 +292,10 @@
     if (!known.deleted && known.type != 0) {
         if (known.size == size && AttributeManager::isSameModifiedTime(modified, known.modified))
             return;
-        scanLog().trace("FCA: Size: " + std::to_string(known.size) + " | " + std::to_string(size) +
-                        " Date: " + std::to_string(known.modified) + " | " + std::to_string(modified));
+        // Told before the conflict check, so that a file held back shows its difference as well.
+        if (scanLog().trace())
+            scanLog().trace("FCA: File differs from its record: " + relativePath + " (" +
+                            differenceText(known.size, size, known.modified, modified) + ")");
         // A conflict copy beside the file waits for the user: the local version is not sent until
         // the copy is gone.
         if (checkForConflict(localPath, names))
